A group can have an average constraint of its own, with its own weighting field, but the AVERAGE indicator of a group ignores it. The group's figure is built only from the weightings set on its destinations, so the result can show an average that differs from the one the constraint describes. In each period where a group's own constraint names a weighting field that the model has, the group's AVERAGE should be weighted by that field, in the expected series and in the simulation statistics. Groups without such a field, destination averages, and the grade and metal indicators should keep their present values.

The AVERAGE indicator reports the figure that an average constraint is about, so it should be weighted the way the constraint is. For a destination this already holds: the code asks the scenario for the constraint of that period and destination, takes its `weightId`, and multiplies each block's tonnes by the value of that field. For a group nothing comparable happens. The only key ever passed to `getAverageConstraintSettings` here carries `RouteType::DESTINATION`, although the key has a route type precisely so that a group can have an entry too.

The cause is structural rather than a wrong formula. Blocks are added to `avg[d]`, one `Aggregate` per destination, and the series of a group come out of `routeSeries` from those destination totals. Once a block's weight has been multiplied into the destination's sums, no later step can replace it with a different weight. A group's own weighting therefore has to be applied while the blocks are being walked.

A small case shows the difference. Take a group of two process destinations, with one block of 100 t at grade 4 in the first and one of 300 t at grade 2 in the second, both processed in the same period. Neither destination has a weight field, but the group's constraint names a field holding 0.5 for the first block and 0.1 for the second. The present code adds 400 to the numerator and 100 to the denominator for the first destination, and 600 and 300 for the second. The group's average is 1000 / 400 = 2.5, and the group's field has no influence on it.

With the group's weighting applied, the first block counts as 50 and the second as 30. The numerator is 50 * 4 + 30 * 2 = 260 and the denominator is 80, which gives 3.25. The two destination averages stay at 4 and 2, because their own sums are still made from plain tonnes.

I keep a second set of sums, `own`, with one `Aggregate` per group, filled only in periods where the group has a weight field. The block loop knows a block's destination, so I also need the reverse of `members`: `groupsOf` lists the groups each destination belongs to. A destination in two groups then adds its block to both, which agrees with the existing rule that it counts in each of them. If only one of the two has its own field, only that one gets separate sums.

I considered filling `own` for every group and dropping the destination route for averages altogether. That would be more uniform, but it would add the same numbers in a different order for groups that have no weight field, and floating-point sums can then differ in the last digits. Those groups should keep their values exactly, so they go on taking what `routeSeries` derives from `avg`. The override happens in the callback that receives the AVERAGE series, period by period, before the series is stored. The metal callback already looks up a position through `destIndex[id]`, and `groupIndex` serves the same purpose for groups.

A group constraint can also exist without naming a weight field. I treat that like having no entry at all: the group keeps combining its destinations, each with its own weighting. Reading it as a request for plain tonnes would also be defensible, but it would silently change the averages of existing scenarios that set only limits on a group. The same fallback applies when the named field is not in the model, which is how the destination lookup already treats a missing field.

The choice is made per period, because constraints are keyed by period. A group may use its field in the first three periods and fall back in the fourth, and the series then has to mix both sources. That is why the override tests `field.groupWeight[t][gi]` for each `t` instead of deciding once for the whole series. A period whose own denominator is not greater than zero gives 0, so a period without any weighted block never divides by zero.

The lookup itself needs attention before groups are added to it. Today it sits inside the work for one field and one simulation, and the scenario throws `IException` for a constraint that was never written, so every missing entry costs a thrown and caught exception. With 10 periods, 3 destinations and 50 simulations, that is 1500 lookups for one field. Adding 2 groups in the same place would raise it to 2500, although the answers do not depend on the simulation.

So I resolve the weighting when the model's fields are gathered, before the simulations run. In that example it comes to 50 lookups per field in total, groups included. `AverageField` carries the field's id with two tables of weight ids, one by destination and one by group, and `ModelData` holds these instead of bare ids. The values of the weight fields may well vary between simulations, so the columns are still read for each simulation, and each distinct field is read once even when several routes share it.

Moving the lookup splits what is now a single `try` block. It currently covers the read of the weight column as well as the settings, so an `IException` from that read is swallowed, and the weights then come from an empty view, whose missing values count as 0. I keep that outcome with a narrow `try` around `readField`, after the map entry has been made. Letting the failure escape might be better behaviour, but it is a separate decision and has nothing to do with groups.

The rule for one block should exist only once, so the multiplication moves into a local `weighted` function used for destinations and groups alike. Without a weight field it returns the tonnes unchanged, and a non-finite weight gives 0, which takes the block out of that average. The test for a finite grade stays ahead of everything else in the loop, so a block without a grade enters neither the destination sums nor the group sums. Grade and metal do not touch the weights and are unaffected.

`generateIndicators` keeps its signature, and its callers, among them the code that writes an engine result, go on passing the same arguments. What they can notice is a different AVERAGE for groups that have their own weight field. The statistics over the simulations should follow without further work, since each simulation's corrected series goes through the same `store` call as before.

A test should set up the two-block group above and expect 3.25 for the group while the destinations stay at 4 and 2. It should then clear the group's weight and expect 2.5 again, and give only the first destination the weight 0.5, which must still yield 800 / 350 for the group. I would also cover a group whose field applies in one period and not in the next, a destination shared by two groups with different fields, a NaN weight, and a weight field with several columns so that the minimum and maximum differ.

@@ -2,7 +2,8 @@
  * Turns a scenario's mined schedule into per-period series and pushes them onto its result. A
  * first pass over the models reduces each to parallel per-block arrays and settles the number of
  * simulations. A second pass, per simulation, sums those blocks by destination and period into
- * Aggregates, which routeSeries turns into destination and group series for the values map. Only
+ * Aggregates, which routeSeries turns into destination and group series for the values map. Where
+ * a group has a weight field of its own, its averages are summed by group instead. Only
  * after that are the mean and the spread over the simulations pushed, so cancelling or failing
  * during the computation leaves the result's indicators untouched. Stock movements bypass the map,
  * as they are the same in every simulation.
@@ -56,6 +57,14 @@
     size_t hi = std::min(lo + 1, v.size() - 1);
     return v[lo] + (v[hi] - v[lo]) * (pos - lo);
 }
+
+// An AVERAGE field with the weight field of its average constraint in each period, undefined where
+// there is none. A destination without one is averaged by tonnes alone; a group without one adds
+// up the sums of its destinations, each made with that destination's weighting.
+struct AverageField {
+    Id id = UNDEFINED_ID;
+    std::vector<std::vector<Id>> destWeight, groupWeight;  // [period][destination or group]
+};
 
 // Numerator and denominator stay apart until the end so that a group's ratio comes from its summed
 // parts: 100 t at grade 1 and 300 t at grade 3 give 1000 / 400 = 2.5, not the plain mean 2.
@@ -92,10 +101,17 @@
     }
     // Groups hold positions in dests, not ids; a member that is not among the scenario's
     // destinations is skipped. A destination in several groups counts in each of them.
-    std::vector<std::vector<size_t>> members(groups.size());
-    for (size_t g = 0; g < groups.size(); ++g)
-        for (Id id : scenario->getGroupDestinationIds(groups[g]))
-            if (destIndex.count(id)) members[g].push_back(destIndex[id]);
+    // groupsOf is the reverse: the positions in groups of the groups that hold a destination.
+    std::vector<std::vector<size_t>> members(groups.size()), groupsOf(dests.size());
+    std::map<Id, size_t> groupIndex;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        groupIndex[groups[g]] = g;
+        for (Id id : scenario->getGroupDestinationIds(groups[g])) {
+            if (!destIndex.count(id)) continue;
+            members[g].push_back(destIndex[id]);
+            groupsOf[destIndex[id]].push_back(g);
+        }
+    }
 
     // Periods: the years elapsed at each period's end give its discount factor.
     EconomicSettings econ = scenario->getEconomicSettings();
@@ -165,7 +181,33 @@
             std::vector<int16_t> dest;
             std::vector<double> tonnes;
             std::vector<std::vector<Id>> economic;  // [period][destination]
-            std::vector<Id> averageFields, sumFields;
+            std::vector<AverageField> averageFields;
+            std::vector<Id> sumFields;
+        };
+        // Looks up the weighting of one AVERAGE field for every period, destination and group. The
+        // settings are the same in every simulation, so this is done once, while loading.
+        auto resolveWeights = [&](const std::shared_ptr<IModel>& model, Id m, Id f) {
+            // Where the settings cannot be had, the exception is swallowed and the weight stays
+            // undefined, as it does for a weight field that the model lacks.
+            auto weightOf = [&](size_t t, RouteType rt, Id route) -> Id {
+                try {
+                    Id w = scenario->getAverageConstraintSettings({static_cast<Period>(t + 1), rt, route, m, f}).weightId;
+                    if (w != UNDEFINED_ID && model->hasVariable(w)) return w;
+                } catch (const IException&) {
+                }
+                return UNDEFINED_ID;
+            };
+            AverageField field;
+            field.id = f;
+            field.destWeight.assign(T, std::vector<Id>(D, UNDEFINED_ID));
+            field.groupWeight.assign(T, std::vector<Id>(G, UNDEFINED_ID));
+            for (size_t t = 0; t < T; ++t) {
+                for (size_t d = 0; d < D; ++d)
+                    field.destWeight[t][d] = weightOf(t, RouteType::DESTINATION, dests[d]);
+                for (size_t g = 0; g < G; ++g)
+                    field.groupWeight[t][g] = weightOf(t, RouteType::GROUP, groups[g]);
+            }
+            return field;
         };
         std::vector<ModelData> data;
         // Raised to the widest USER field over all the models, which is why the models are loaded
@@ -235,7 +277,7 @@
                 // Taken before the type is looked at, so a USER field that is neither AVERAGE nor
                 // SUM can also raise the number of simulations.
                 sims = std::max<size_t>(sims, info.nColumns);
-                if (info.type == VariableType::AVERAGE) md.averageFields.push_back(v);
+                if (info.type == VariableType::AVERAGE) md.averageFields.push_back(resolveWeights(model, m, v));
                 if (info.type == VariableType::SUM) md.sumFields.push_back(v);
             }
             // Economic field of every period and destination (resolved to its range).
@@ -330,7 +372,8 @@
                 const Id m = md.id;
                 const auto& model = md.model;
                 // Grade, metal and average of every AVERAGE field, in the period processed.
-                for (Id f : md.averageFields) {
+                for (const AverageField& field : md.averageFields) {
+                    const Id f = field.id;
                     ColumnView grade = readField(model, f, s);
                     const double factor = unitFactor(model->getVariable(f)->getInfo().unit);
                     // The three differ in weighting: gr weighs the grade by tonnes, avg by tonnes
@@ -350,24 +393,32 @@
                         else if (r.value >= 0 && r.value <= 1)
                             recValue[d] = r.value;
                     }
-                    // Weight field of the average constraint of each period and destination.
-                    std::vector<std::vector<Id>> weight(T, std::vector<Id>(D, UNDEFINED_ID));
+                    // Periods, destinations and groups may share a weight field, so each distinct
+                    // one is read once here. One that cannot be read stays an empty view, whose
+                    // missing values weigh nothing.
                     std::map<Id, ColumnView> weightCols;
-                    for (size_t t = 0; t < T; ++t)
-                        for (size_t d = 0; d < D; ++d) {
-                            // Where the settings cannot be had, the exception is swallowed and the
-                            // weight stays undefined, so that period and destination are averaged
-                            // by tonnes alone.
-                            try {
-                                Id w = scenario->getAverageConstraintSettings(
-                                    {static_cast<Period>(t + 1), RouteType::DESTINATION, dests[d], m, f}).weightId;
-                                if (w != UNDEFINED_ID && model->hasVariable(w)) {
-                                    weight[t][d] = w;
-                                    if (!weightCols.count(w)) weightCols[w] = readField(model, w, s);
+                    for (const auto* table : {&field.destWeight, &field.groupWeight})
+                        for (const auto& row : *table)
+                            for (Id w : row) {
+                                if (w == UNDEFINED_ID || weightCols.count(w)) continue;
+                                ColumnView& col = weightCols[w];
+                                try {
+                                    col = readField(model, w, s);
+                                } catch (const IException&) {
                                 }
-                            } catch (const IException&) {
                             }
-                        }
+                    // What block i weighs in an average: its tonnes, times its value of the weight
+                    // field if there is one. 100 t with weight 0.5 and grade 4 add 200 to the
+                    // numerator and 50 to the denominator. A non-finite weight becomes 0 and takes
+                    // the block out of the average, though not out of the grade.
+                    auto weighted = [&](double tonnes, Id w, uint32_t i) {
+                        if (w == UNDEFINED_ID) return tonnes;
+                        double x = weightCols[w].at(i);
+                        return std::isfinite(x) ? tonnes * x : 0.0;
+                    };
+                    // Average sums per group, filled only in periods where the group has a weight
+                    // field of its own: they cannot be had from the sums of its destinations.
+                    std::vector<Aggregate> own(G, Aggregate{std::vector<double>(T, 0.0), std::vector<double>(T, 0.0)});
                     for (size_t k = 0; k < md.blocks.size(); ++k) {
                         const uint32_t i = md.blocks[k];
                         double g = grade.at(i);
@@ -378,16 +429,16 @@
                         double w = md.tonnes[k];
                         gr[d].num[t] += w * g;
                         gr[d].den[t] += w;
-                        double aw = w;
-                        if (weight[t][d] != UNDEFINED_ID) {
-                            double x = weightCols[weight[t][d]].at(i);
-                            // 100 t with weight 0.5 and grade 4 add 200 to the numerator and 50 to
-                            // the denominator. A non-finite weight becomes 0 and takes the block
-                            // out of the average, though not out of the grade.
-                            aw = std::isfinite(x) ? w * x : 0.0;
-                        }
+                        const double aw = weighted(w, field.destWeight[t][d], i);
                         avg[d].num[t] += aw * g;
                         avg[d].den[t] += aw;
+                        for (size_t gi : groupsOf[d]) {
+                            const Id groupField = field.groupWeight[t][gi];
+                            if (groupField == UNDEFINED_ID) continue;
+                            const double gw = weighted(w, groupField, i);
+                            own[gi].num[t] += gw * g;
+                            own[gi].den[t] += gw;
+                        }
                         if (isProcess[d]) {
                             double rec = recValue[d];
                             if (recField[d].data) {
@@ -406,6 +457,14 @@
                         store({ResultIndicatorType::GRADE, ResultType::EXPECTED, rt, id, m, f}, sims, s, std::move(v));
                     });
                     routeSeries(avg, true, [&](RouteType rt, Id id, std::vector<double> v) {
+                        // The series of a group arrives combined from its destinations; periods
+                        // with a weight field of the group's own are replaced by its own sums.
+                        if (rt == RouteType::GROUP) {
+                            const size_t gi = groupIndex[id];
+                            for (size_t t = 0; t < T; ++t)
+                                if (field.groupWeight[t][gi] != UNDEFINED_ID)
+                                    v[t] = own[gi].den[t] > 0 ? own[gi].num[t] / own[gi].den[t] : 0.0;
+                        }
                         store({ResultIndicatorType::AVERAGE, ResultType::EXPECTED, rt, id, m, f}, sims, s, std::move(v));
                     });
                     routeSeries(metal, false, [&](RouteType rt, Id id, std::vector<double> v) {
